Tests that care about when clips end must give the null audio service a length for each clip by its full name, because a name that was not set exactly lasts 0 seconds. For a family of clips such as numbered footsteps this means one call per variant, and a forgotten variant silently ends too early. Let SetClipLength accept names containing '*', which stands for any run of characters, including none. A length set for the exact name must still win, otherwise the matching pattern with the most literal characters. Clips that match nothing keep lasting 0 seconds.

Today LengthOf makes one lookup in lengths_ with the clip name. It returns the stored seconds if that exact key exists and 0.0 otherwise. SetClipLength writes the given name into the same map as it stands. The only way to give a clip a non-zero length is therefore to spell out its full name, and nothing tells a test author that a name was missed.

That hurts when the game picks among variants of a sound. Suppose a test calls SetClipLength("Step*", 0.5) in the hope of covering the footsteps, and the game then plays "StepGrass". The present lookup compares "StepGrass" with the key "Step*", finds no equal key and returns 0.0. A clip of 0 seconds that is played once ends on the next Update, so the test sees a completion at the wrong moment without any hint why.

I want that call to mean what it appears to mean. Since SetClipLength already takes an arbitrary string, a '*' in the name is a natural way to say "a family of clips" without a new function or a changed signature. The existing test call that sets "Jingle" to 2.0 contains no '*', so it is found by the exact lookup as before.

The alternative with the least code is to allow '*' only at the end and try ever shorter prefixes of the clip name as keys. It handles "Step*", but it cannot express "Step*Left" or "*Jingle", and an author who writes one of those would again get 0.0 silently. A matcher that accepts '*' anywhere costs one small loop and removes that trap. I leave out '?' and character classes, because nothing here calls for them. I also avoid std::regex, whose special characters could turn an ordinary clip name into something unintended.

Patterns can live in lengths_ next to the plain names. A separate container would need a new data member in the class, and it would gain little. An entry without '*' matches only a name equal to itself, and by the time the scan runs, the exact lookup has already failed for that name. Plain entries therefore fall out of the scan by themselves, and I need no marker that tells the two sorts of entry apart.

Precedence needs a definite rule, because several entries can fit one clip. The exact name comes first, which keeps its present result. Among patterns I take the one with the most characters other than '*', since that is the most specific one in the ordinary sense. With "*" at 1.0, "Step*" at 0.5 and "StepGrass" at 0.8, the clip "StepGrass" gets 0.8, "StepStone" gets 0.5 because four literal characters beat zero, and "Click" gets 1.0. Under the present lookup "StepStone" and "Click" both get 0.0.

Two patterns can have equally many literal characters, for example "*a" and "a*" for a clip called "aa". The scan replaces its candidate only when the new count is strictly greater, so the first key in the map's order wins, which is "*a" here. I prefer that to "the last one set wins", because the map does not record the order of calls, and the result then does not depend on the order in which a test makes its setup calls.

Length 0 must remain a real setting and not be mistaken for "nothing found". SetClipLength still turns negative and NaN values into 0.0, for patterns as well. A test can therefore set "*" to 1.0 and "Click*" to 0.0 so that clicks stay instantaneous. For this to work the scan has to track explicitly whether it has found a match, and compare literal counts instead of lengths. The explicit flag also matters for "*" alone, whose literal count is zero, the same as the initial value of the counter.

The matcher walks the pattern and the name together and remembers the position just behind the most recent '*'. On a mismatch it lets that '*' take one more character and tries again from there. For the pattern "*ab" and the name "aab", the first attempt matches the first 'a' and then fails on 'b' against the second 'a'. The '*' then takes the first character, and the remaining "ab" matches. Without that retry the name would be rejected wrongly. Going back only to the latest '*' is sufficient, because letting an earlier one take more characters can never help once a later one has been reached.

When the name is used up, the rest of the pattern may consist only of '*'. This is why "Step*" also fits "Step" itself, while "Step*Left" does not fit "Step". An empty clip name fits "*" by the same rule, which is consistent with '*' standing for any run, including an empty one. Matching is case-sensitive, as the exact lookup is.

One result changes for existing input: an entry whose name already contains '*' now reaches other clips too. A clip literally named with a '*' still finds its own entry first and gets the same length. I consider such asset names improbable, but it is the one compatibility point to know about. As for cost, a clip without an exact entry now leads to a scan over the whole map. That map holds what a test has set up and is probably empty on a headless host, so I see no reason for an index or a cache.

A test should pin down the precedence with the three entries above, by starting each clip and stepping Update to just before and then past its expected length. It should also cover a '*' at the start and in the middle, a name that needs the retry such as "aab", the pattern "Step*" against plain "Step", and a more specific pattern of length 0 that overrides a broader one. Finally, a clip that fits no entry should still end on the next Update, so that the old default stays guarded.

@@ -2,9 +2,14 @@
  * Simulates playback by counting down clip lengths, and logs the play, stop, pause and resume
  * calls. A clip's length is copied when it starts; Update subtracts the elapsed time, removes what
  * has run out and then runs the completions. Volume changes are stored but not logged.
+ *
+ * A length is set for one clip by its name, or for a family of clips by a name with '*' in it. The
+ * exact name wins over any pattern, and a pattern with more literal characters over one with fewer.
  */
 #include "engine/audio/NullAudioService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine::audio {
@@ -15,14 +20,69 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// In a name given to SetClipLength: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the pattern covers the whole name. A pattern without '*' covers only itself.
+bool Matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the last '*' seen, and at the first character of the
+    // name which that '*' has not taken.
+    std::size_t retryP = std::string_view::npos;
+    std::size_t retryN = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            retryP = ++p;
+            retryN = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (retryP != std::string_view::npos) {
+            // Let the last '*' take one character more and try again.
+            p = retryP;
+            n = ++retryN;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// How specific a pattern is: the number of its characters that are not '*'.
+std::size_t LiteralCount(std::string_view pattern) {
+    const auto runs = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    return pattern.size() - static_cast<std::size_t>(runs);
+}
+
 }  // namespace
 
 double NullAudioService::LengthOf(std::string_view name) const {
     auto it = lengths_.find(name);
-    return it == lengths_.end() ? 0.0 : it->second;
+    if (it != lengths_.end()) return it->second;
+
+    // No entry for this very name, so entries without '*' cannot match below.
+    double length = 0.0;
+    bool found = false;
+    std::size_t bestLiterals = 0;
+    for (const auto& [pattern, seconds] : lengths_) {
+        if (!Matches(pattern, name)) continue;
+        const std::size_t literals = LiteralCount(pattern);
+        // On a tie the pattern that sorts first stays, whatever the order of the SetClipLength
+        // calls was.
+        if (found && literals <= bestLiterals) continue;
+        found = true;
+        bestLiterals = literals;
+        length = seconds;
+    }
+    return length;
 }
 
 void NullAudioService::SetClipLength(std::string_view name, double seconds) {
+    // A name with '*' is stored as it is, next to the plain names; LengthOf picks the entry that
+    // applies when a clip starts. A length of 0 counts as set, so it can exempt clips from a
+    // broader pattern.
     // Negative and NaN lengths become 0. Clips already playing keep the length they started with.
     lengths_[std::string(name)] = seconds > 0.0 ? seconds : 0.0;
 }
